The flag tests repeat themselves. The picture path is spelled out separately in the setup and in the expected markup, and the expected image tag is written by hand in two forms. The two table-driven tests that check flag replacement each declare the same case structure and end in the same loop. A change to the path or the tag therefore has to be made in several places, which could drift apart. Let the flag tests state each of these things once. The cases, their expected values and the case names shown on failure must stay as they are.

The `FlagsTest` fixture and its tests describe the same facts several times over. The constructor builds `html/flags/<size>/<Name>.png` by concatenation for South Africa and again for Namibia. `Image` builds that path a third time inside the expected markup, and `NamesAreWrittenEscaped` writes `html/flags/16/A&b.png` as a literal. `src/html/flags.h` says that the relative path on disk is also the image's address, so all of these spell out one rule.

The image tag has the same problem. `Image` produces the name in a span, then `&nbsp;`, then the `img` element with its width, height and style. The `ImageOnly` check needs the identical `img` element in front of an empty span, but it cannot get that element from `Image`, so it carries its own literal. Changing one attribute of the tag would mean correcting both strings by hand.

The third repetition is structural. `ReplacesTagsAndCarriesTheSizeForward` and `NamesAreWrittenEscaped` both declare a local `Case` with `name`, `html` and `expected`. Both then loop over the array with the same `EXPECT_EQ(Replace(c.html), c.expected) << c.name`. Only the rows differ, so the structure and the loop belong in the fixture that already holds `Replace`.

I start with the path. A static `PicturePath` takes a name and a size and returns the relative path, and a small `WritePicture` writes the placeholder content there. The constructor then names only the country and the size, and the `A&b` picture can use the same helper. The file `html/secret.png` keeps its direct `dir.Write`, because it deliberately lies outside any size folder and is not a flag picture.

Next I separate the `img` element from `Image` into `ImageTag`, which takes its `src` from `PicturePath`. `Image` becomes the span and `&nbsp;` followed by `ImageTag`, and the `ImageOnly` check becomes `ImageTag` followed by `&nbsp;` and the empty span. I could instead give `Image` a layout parameter, but that would rebuild the layout choice of `FlagImage` inside the test. With two small pieces, the order of image and span stays readable in the check itself.

The strings must come out the same, so I compare them for Namibia in size 16. At present the `ImageOnly` check expects `<img src="html/flags/16/Namibia.png" width="16" height="16" style="vertical-align:middle;"/>`, then `&nbsp;` and an empty span with the same style. `ImageTag("Namibia", "16")` yields exactly that element, and the remaining literal supplies the rest. `Image("Namibia", "16")` still begins with the span that holds `Namibia` and a trailing blank, and it ends with that same element.

The escaped name needs some care, because the file and the markup spell it differently. The picture on disk is `A&b.png`, while the expected address contains `A&amp;b.png`. `PicturePath` therefore has to leave its argument alone: `WritePicture("A&b", "16")` gives `html/flags/16/A&b.png`, and `Image("A&amp;b", "16")` gives an address ending in `A&amp;b.png`. I do not want the helper to call `EscapeHTML`, since the expected text would then depend on the library's own escaping. A comment on `ImageTag` says that the name is passed already escaped.

For the tables I move `Case` into the fixture and add `ExpectReplaced`, which takes a `std::initializer_list<Case>` and runs the common loop. Each test passes its rows directly in braces, so the rows keep their text and indentation. A parameterized test would also share the loop, but it would split each table into separately named tests and move the rows away from the comments that explain them. That is more machinery than two tables need. The new parameter type calls for `<initializer_list>`, which I include explicitly.

One detail does change when a check fails. The line reported for a failed row will be the one inside `ExpectReplaced`, so both tables share it. That costs little, because the current loops also report a single line for a whole table, and it is `c.name` that identifies the row. The helper keeps streaming `c.name`, and GoogleTest names the running test as well. `EXPECT_EQ` remains non-fatal, so the rows after a failed one are still checked.

The existing checks already pin down what matters, so I see no need for new cases. The row `x<flag size=` still expects `x`, and `../../secret` still expects `../../Secret` with no image. The expectations remain independent of the code under test, because the helpers assemble them from literals in the fixture and never call `FlagImage` to produce them. If the product's path or tag changes by mistake, the comparisons still fail. If it changes on purpose, the path and the tag each have one place to update.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace ws {
 namespace {
 
@@ -19,19 +21,38 @@
   protected:
     FlagsTest() {
         for (const char* size : {"16", "32"}) {
-            dir.Write(std::string("html/flags/") + size + "/South Africa.png", "png");
-            dir.Write(std::string("html/flags/") + size + "/Namibia.png", "png");
+            WritePicture("South Africa", size);
+            WritePicture("Namibia", size);
         }
     }
-    // Expected NameThenImage markup is the name in a span, a non-breaking space, then the image
-    // with width and height equal to the size.
-    std::string Image(const std::string& name, const std::string& size) {
-        return "<span style=\"vertical-align:middle;\">" + name + " </span>&nbsp;<img src=\"" +
-               "html/flags/" + size + "/" + name + ".png\" width=\"" + size + "\" height=\"" +
+    // The path of a picture below the root, which is also its address in the markup.
+    static std::string PicturePath(const std::string& name, const std::string& size) {
+        return "html/flags/" + size + "/" + name + ".png";
+    }
+    void WritePicture(const std::string& name, const std::string& size) {
+        dir.Write(PicturePath(name, size), "png");
+    }
+    // The expected image, with width and height equal to the size. The name is given as the markup
+    // shows it, already escaped.
+    static std::string ImageTag(const std::string& name, const std::string& size) {
+        return "<img src=\"" + PicturePath(name, size) + "\" width=\"" + size + "\" height=\"" +
                size + "\" style=\"vertical-align:middle;\"/>";
+    }
+    // Expected NameThenImage markup is the name in a span, a non-breaking space, then the image.
+    static std::string Image(const std::string& name, const std::string& size) {
+        return "<span style=\"vertical-align:middle;\">" + name + " </span>&nbsp;" +
+               ImageTag(name, size);
     }
     std::string Replace(const std::string& html) {
         return ReplaceFlags(html, TFlagLayout::NameThenImage, dir.Path().string());
+    }
+    struct Case {
+        const char* name;
+        std::string html, expected;
+    };
+    void ExpectReplaced(std::initializer_list<Case> cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Replace(c.html), c.expected) << c.name;
     }
     testkit::TempDir dir;
 };
@@ -41,10 +62,7 @@
 // tag with no close is removed and its text kept, and a tag cut off inside its attributes removes
 // the rest of the text.
 TEST_F(FlagsTest, ReplacesTagsAndCarriesTheSizeForward) {
-    struct Case {
-        const char* name;
-        std::string html, expected;
-    } cases[] = {
+    ExpectReplaced({
         {"no tags", "<b>plain</b> text", "<b>plain</b> text"},
         {"size stays for the next tag",
          "<flag size=\"32\">SOUTH AFRICA</flag>, <flag>namibia</flag>!",
@@ -58,9 +76,7 @@
          "<td>Atlantis</td>"},
         {"unclosed tag is dropped", "a <flag size=\"16\">Namibia b", "a Namibia b"},
         {"tag without end", "x<flag size=", "x"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Replace(c.html), c.expected) << c.name;
+    });
 }
 
 TEST_F(FlagsTest, ImageFirstAndHiddenName) {
@@ -68,9 +84,7 @@
     // ImageOnly puts the image first and leaves the span empty. With size 24, which has no folder,
     // ImageThenName gives only the name.
     EXPECT_EQ(FlagImage("Namibia", "16", TFlagLayout::ImageOnly, root),
-              "<img src=\"html/flags/16/Namibia.png\" width=\"16\" height=\"16\" "
-              "style=\"vertical-align:middle;\"/>&nbsp;<span style=\"vertical-align:middle;\">"
-              "</span>");
+              ImageTag("Namibia", "16") + "&nbsp;<span style=\"vertical-align:middle;\"></span>");
     EXPECT_EQ(FlagImage("Namibia", "24", TFlagLayout::ImageThenName, root), "Namibia");
 }
 
@@ -80,20 +94,15 @@
     // An escaped name is unescaped once before lookup, so A&amp;B finds A&b.png and is written
     // escaped again. html/secret.png sits where ../../secret would lead from a size folder, yet
     // the expected output is plain text with no image.
-    dir.Write("html/flags/16/A&b.png", "png");
+    WritePicture("A&b", "16");
     dir.Write("html/secret.png", "png");
-    struct Case {
-        const char* name;
-        std::string html, expected;
-    } cases[] = {
+    ExpectReplaced({
         {"markup in a name", "<flag size=\"16\"><script>x</script></flag>",
          "&lt;script&gt;x&lt;/script&gt;"},
         {"already escaped", "<flag size=\"16\">&lt;b&gt;</flag>", "&lt;b&gt;"},
         {"picture of an escaped name", "<flag size=\"16\">A&amp;B</flag>", Image("A&amp;b", "16")},
         {"no way out of the folder", "<flag size=\"16\">../../secret</flag>", "../../Secret"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Replace(c.html), c.expected) << c.name;
+    });
 }
 
 // A flag wrapper survives only when it spans the whole text with just a size attribute, and its
